The music tests call the manager's free functions, but the application core asks for music through the `MusicServices` object the manager hands out. If that object dropped a call or mixed up its arguments, the game would play the wrong song or none, and these tests would still pass. Please cover that path: starting a song with and without force, stopping it, switching music off and on and reading the switch, fades and the turn to combat music driven by the core's update, and the title song's requests when its file is missing. Existing checks stay as they are.

The manager has two entrances. One is the set of free functions in the `MusicManager` namespace, and the other is the `MusicServices` object returned by `MusicManager::services()`, which is what the application core calls. The title song table shows which entrance the tests use: the start-up row and the end-of-movie row call `PlaySong` directly, and the row for switching music on calls `MusicManager::Enable`. The fixture's `fadeOut` also steps with `MusicManager::Update()`.

That leaves the object between the core and the manager unchecked by these cases. It is probably a thin adapter where each virtual method passes its call to the free function of the same name. Thin adapters fail in quiet ways: an override is missing and the do-nothing base method runs, or two `int` arguments change places. Neither mistake produces a compiler error, because `PlaySong` takes three plain `int` parameters and every method of `MusicServices` has a default body.

Swapped arguments make a good example. Suppose the adapter passed `force` where `mayClose` belongs. The core's `PlaySong(3, 1, 0)` would then reach the manager as `PlaySong(3, 0, 1)`, which is a forced request. The existing start-up row asks `PlaySong(kTitleSong, 1, 0)` of the free function, so it gives the same result whether the adapter is right or wrong.

With the new guard case, the same mistake becomes visible. Song 8 starts through the core, the clock moves 9999 ms, and the core asks for song 3 without force. The guard lasts 10000 ms, so `changePending` must be false. A swapped pair would probably queue song 3 at that point, and the check would fail. The case then asks again with force and expects `oldqel02.mid` as the pending name, so an adapter that always passes 0 for `force` is caught as well.

I consider turning the existing cases over to the core's object, but I decide against it. `MusicServices::PlaySong` returns nothing, while the free function returns 1 or 0, and `RequestsThatChangeNothing` opens by checking exactly those results. Converting such cases would lose checks. Keeping them and adding cases that enter through the core leaves every present check in place.

I also consider installing the object in the music slot and calling `musicManager()`. That would test the slot too, but the slot is process-wide state that has to be put back after each test, and it belongs to the core rather than to the music manager. Calling `MusicManager::services()` directly reaches the same adapter with nothing to restore. The fixture therefore keeps a reference named `core` to that object.

The fixture also gets `coreUpdates(count)`, which calls `core.Update()` the given number of times. I prefer it to giving `fadeOut` a parameter, because the new cases need exact counts: two calls, then 23, then one. A loop that runs until the fade is over cannot show that each call performs one step.

For the fade, song 1 is asked for with force while song 8 plays. With `kFadeStep` at 10 and a level that starts at 255, two core updates must log 245 and 235. After 23 more, the level is 255 minus 250, which is 5, and `stones2.mid` is still the last file opened. The next update would take the level below zero, so it ends the fade and opens `create1.mid`. If the base class `Update` ran instead, the volume log would stay empty and the first comparison would fail.

The poll for war and peace needs its own case, because it depends on the number of updates and not only on the fade. The first core update finds nothing playing and starts a peaceful song, with a number below 9. After the player goes to war, `kPollTicks - 1` updates, which is 35, must queue nothing, and one more must queue a song from 38 to 40. An adapter that called the manager twice per update would reach the poll too early, and it would also fail the first comparison of the fade case, with four volumes logged instead of two.

After that, the case runs 30 more core updates and expects the combat song's file to be the last one opened. Thirty is deliberate: a fade from 255 needs at most 26 updates, and the next poll is 36 updates away. The fade therefore has time to finish, and no second poll can pick another random song in between.

Stopping has its own test so that it does not depend on what `Stop` does with a pending change, which the guard case leaves behind. Song 9 starts, the core stops it, and both the fake player and the manager's `open` flag must say that nothing is open. Song 10 must then start at once, with no pending change, because there is no song left to fade out.

The switch case reads `core.IsEnabled()` around each change. It expects true at the beginning, false after `Enable(0)`, and true after `Enable(1)`, with song 8 opened a second time. It then switches music off again and asks for song 2 with force, and the count of opened files must stay at 2. Finally it sets `Music` to 0, calls `CMusicManager()`, and expects false, so the core sees the switch taken at start-up as well as one changed later. I ask for song 2 only after the check on song 8, because a request made while music is off might influence which song returns.

The missing title song fits the existing table, so four rows there are enough. They cover the unforced request, the forced request, the switch turned off and on, and the request that waits behind a fade, each made through `core`. They reuse the table's own expectations. The fade row uses `coreUpdates(30)`, which again stays short of a second poll.

Nothing in the program changes, and callers see no difference. I leave out the core's `PlayNextSong`, because I would first have to check whether it closes the finished song before it asks for the next one. An expectation that rests on a guess would be worse than none. Every other expectation follows from the interface's documented behaviour or matches what the free functions already have to do in the same situation.

@@ -76,6 +76,15 @@
             MusicManager::Update();
     }
 
+    /** The core's world pass, count times. */
+    void coreUpdates(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            core.Update();
+    }
+
+    /** The manager as the application core calls it. */
+    MusicServices& core = MusicManager::services();
     platform::ScopedPlatform platform_;
     testsupport::TempDir dir;
     std::string install;
@@ -174,6 +183,32 @@
     EXPECT_EQ(midi.opened.size(), 2u);
 }
 
+TEST_F(MusicManagerTest, ARequestOfTheCoreLeavesAYoungSongPlayingUnlessForced)
+{
+    core.PlaySong(8, 1, 0);
+    ASSERT_TRUE(midi.playing);
+    EXPECT_EQ(lastOpened(), "stones2.mid");
+    platform_.clock().advance(9999);
+    core.PlaySong(3, 1, 0);
+    EXPECT_FALSE(CurrentState().changePending) << "not forced";
+    core.PlaySong(3, 1, 1);
+    EXPECT_TRUE(CurrentState().changePending) << "forced: queued behind a fade";
+    EXPECT_EQ(CurrentState().pendingName, "oldqel02.mid");
+}
+
+TEST_F(MusicManagerTest, AStopOfTheCoreClosesTheSongAndTheNextOneStartsAtOnce)
+{
+    core.PlaySong(9, 1, 0);
+    ASSERT_TRUE(midi.playing);
+    core.Stop();
+    EXPECT_FALSE(midi.playing);
+    EXPECT_FALSE(CurrentState().open);
+    core.PlaySong(10, 1, 1);
+    EXPECT_FALSE(CurrentState().changePending) << "nothing is left to fade out";
+    EXPECT_TRUE(midi.playing);
+    EXPECT_EQ(lastOpened(), MusicManager::SongFile(10));
+}
+
 TEST_F(MusicManagerTest, RequestsThatChangeNothing)
 {
     EXPECT_EQ(PlaySong(49, 1, 1), 0);
@@ -222,6 +257,27 @@
     for (int i = 0; i <= MusicManager::kPollTicks; ++i) MusicManager::Update();
     EXPECT_TRUE(midi.playing);
     EXPECT_LT(CurrentState().currentSong, 9);
+}
+
+TEST_F(MusicManagerTest, TheCoreTurnsTheMusicSwitchAndReadsItBack)
+{
+    EXPECT_TRUE(core.IsEnabled());
+    core.PlaySong(8, 1, 0);
+    core.Enable(0);
+    EXPECT_FALSE(core.IsEnabled());
+    EXPECT_FALSE(midi.playing);
+    core.Enable(1);
+    EXPECT_TRUE(core.IsEnabled());
+    EXPECT_TRUE(midi.playing);
+    EXPECT_EQ(CurrentState().currentSong, 8);
+    EXPECT_EQ(midi.opened.size(), 2u);
+
+    core.Enable(0);
+    core.PlaySong(2, 1, 1);
+    EXPECT_EQ(midi.opened.size(), 2u) << "music off plays nothing";
+    Music = 0;
+    MusicManager::CMusicManager();
+    EXPECT_FALSE(core.IsEnabled()) << "the switch as the start-up took it";
 }
 
 TEST_F(MusicManagerTest, ASongThatCannotBeOpenedIsPassedOverAndTheSequenceGoesOn)
@@ -276,6 +332,21 @@
     const Case cases[] = {
         {"the start-up", [] { PlaySong(kTitleSong, 1, 0); }},
         {"the end of the movie", [] { PlaySong(kTitleSong, 1, 1); }},
+        {"the start-up, by the core", [this] { core.PlaySong(kTitleSong, 1, 0); }},
+        {"the end of the movie, by the core", [this] { core.PlaySong(kTitleSong, 1, 1); }},
+        {"music switched on by the core",
+         [this] {
+             core.Enable(0);
+             core.Enable(1);
+         }},
+        {"behind a fade, by the core",
+         [this] {
+             core.PlaySong(3, 1, 1);
+             ASSERT_TRUE(midi.playing);
+             core.PlaySong(kTitleSong, 1, 1);
+             ASSERT_TRUE(CurrentState().changePending);
+             coreUpdates(30);
+         }},
         {"music switched on",
          [] {
              MusicManager::Enable(0);
@@ -338,6 +409,21 @@
     EXPECT_EQ(lastOpened(), "dragflit.mid");
 }
 
+TEST_F(MusicManagerTest, EachUpdateOfTheCoreIsOneStepOfAFade)
+{
+    core.PlaySong(8, 1, 0);
+    core.PlaySong(1, 1, 1);
+    ASSERT_TRUE(CurrentState().changePending);
+    midi.volumes.clear();
+    coreUpdates(2);
+    EXPECT_EQ(midi.volumes, (std::vector<int>{245, 235}));
+    coreUpdates(23);
+    EXPECT_EQ(lastOpened(), "stones2.mid") << "at level 5 the old song still sounds";
+    coreUpdates(1);
+    EXPECT_EQ(lastOpened(), "create1.mid");
+    EXPECT_FALSE(CurrentState().changePending);
+}
+
 TEST_F(MusicManagerTest, WarModeTurnsToCombatMusicAtTheNextPollAndPeaceTurnsBack)
 {
     placePlayer(false);
@@ -364,6 +450,25 @@
     EXPECT_LT(CurrentState().currentSong, 9);
     fadeOut();
     EXPECT_EQ(lastOpened(), MusicManager::SongFile(CurrentState().currentSong));
+}
+
+TEST_F(MusicManagerTest, TheUpdatesOfTheCoreTurnToCombatMusicAtTheNextPoll)
+{
+    placePlayer(false);
+    coreUpdates(1);
+    ASSERT_EQ(midi.opened.size(), 1u);
+    EXPECT_LT(CurrentState().currentSong, 9);
+
+    placePlayer(true);
+    coreUpdates(MusicManager::kPollTicks - 1);
+    EXPECT_FALSE(CurrentState().changePending) << "no poll yet";
+    coreUpdates(1);
+    EXPECT_TRUE(CurrentState().changePending);
+    const int combat = CurrentState().currentSong;
+    EXPECT_GE(combat, 38);
+    EXPECT_LE(combat, 40);
+    coreUpdates(30); // the whole fade, and no second poll
+    EXPECT_EQ(lastOpened(), MusicManager::SongFile(combat));
 }
 
 TEST_F(MusicManagerTest, EverySongThatEndsIsFollowedByTheNextInSequence)
